The treasure chest dialog fills its animation list once, when it opens, but looks up the chosen animation in the effect table that all editors share. A later step of the chain may have emptied or reread that table by the time the author cancels the placement and returns. The preview then disappears or shows a different animation from the one selected, and pressing "次へ" again gives the placement a missing or wrong chest picture. After returning, the preview and the placement picture should still match the list the author is choosing from.

The chest dialog reads image_effect.txt into `context_.effects` in its constructor and fills the `animation_` combo box from it. From then on the combo box is fixed, but the records behind its rows are not copied. `ChestSprite` and `RefreshPreview` both go back to `context_.effects` and index it with the combo box's row or the stored animation number. That is only right while the shared table still holds the records the combo box was filled from.

On a first pass this holds, because the dialog has just loaded the table itself. The doubtful moment comes after `PlaceChest` returns false. The placement runs an owner step, which opens the event command editor's form, and the author can do a good deal in there before cancelling. Control then comes back to this dialog, which calls `OpenPreview` and carries on as if the shared table were untouched.

The convention around this table makes that assumption weak. The comment at the top says that the list editor's `Leave` releases the table the dialog loaded, so an editor that has used the table empties it on closing. An event command dialog that offers effect animations probably does the same, although I still have to check which ones do. Nothing in this dialog protects it if one of them does.

Take a table of three records with row 2 chosen, an animation whose area starts at (0, 64), with 48 x 48 cells and frame 0 at column 2, row 1. On the first "次へ", `ChestSprite` finds the record and asks for the region at (96, 112), with an offset of 16. If the table has been released by the time the author returns, `count()` is 0, so `animation >= context.effects.count()` is true for 2. The second "次へ" then passes a default `PlacedSprite`, and the author places a chest without a picture.

The preview fails in the same way. `RefreshPreview` finds that row 2 is not below a count of 0 and calls `v.Hide()`, even though "表示" is still checked and the combo box still shows the animation's name. The comment in `accept` says that the preview comes back as it was, and in this case it does not.

The second case is quieter. If a step has read the table again after image_effect.txt changed, row 2 may hold another record. Both range checks pass, the preview plays an animation that the combo box does not name, and the placement shows that one too. Tightening the range checks would not help, because the index is valid and only the record is wrong.

The simplest remedy would be to call `LoadEffectTable` again once the placement is cancelled. That cures the released table, but not the changed file, since the combo box keeps its old rows while the records follow the new file. Refilling the combo box as well would mean loading its index again, and `LoadComboIndex` makes the loaded value the control's untouched value. That disturbs the bookkeeping `ComboIndexValue` relies on, for a dialog the author is in the middle of using.

I prefer to keep a copy of the records that the combo box was filled from, for as long as the dialog lives. A small class, `OfferedEffects`, holds that copy next to a reference to the shared table. `Keep` takes the copy right after the load and before the combo box is filled, so the rows and the copy come from the same records. `Find` returns the record for an index, or null when the index is outside the copy.

With `Find` in place, the range check exists once instead of twice. `ChestSprite` takes the project and a pointer to the record, and null gives the default `PlacedSprite`, as an index outside the table does today. `RefreshPreview` asks `Find` for the current row and hides the view when it gets null. An index of -1 and a stored index beyond the end of the list therefore behave as they do now.

I still load the shared table, because the placement or the owner form may read it, and taking it away from them would be a separate change with its own risks. For the same reason the dialog calls `Restore` when it comes back from a cancelled placement, so that a second run of the chain starts with the same shared records as the first. The dialog's own lookups do not need this, since they use the copy.

`Restore` belongs inside the `isVisible()` branch. If the dialog has gone from the screen while the placement was open, the editor behind it may be closing and may already have released the table. Filling the table again at that point would leave records behind in the context. On success nothing needs restoring, because the dialog ends there and the next chest dialog loads the file afresh.

With the copy, the first example gives the same result on both passes. `Find(2)` returns the kept record after the shared table has been emptied, so `ChestSprite` again asks for (96, 112) with an offset of 16, and the preview plays the selected animation. In the second example the preview and its caption agree with the combo box, whatever the shared table holds by then. An author who changed the animations in the meantime sees them on opening the chest dialog again, which is also when the combo box would first list them.

The cost is one more copy of the table while a chest dialog is open. The table is capped at 4096 records, each with 64 frames of four integers, so the copy comes to a few megabytes at worst and is freed with the dialog. The stored chest values, the message for a missing choice and the order of the steps are unaffected.

A test should open the dialog on a project with several animations, choose one, and cancel a placement during which `context.effects` is released. It should then check that the preview is shown with the chosen animation's caption, and that the shared table has its records back. A second case should put other records into the shared table during the placement and expect the chosen animation still. The ordinary path deserves a check too, as does a chest whose animation lies outside the list, which should still give a hidden preview.

@@ -4,8 +4,10 @@
  * of the chest. On "次へ" the dialog stores the animation, sound and kind, then passes the chest's
  * place to PlaceChest with an owner step that refuses full scenes. Only when PlaceChest succeeds
  * are the scene, position and group copied back and the dialog accepted; the list editor then
- * copies that record into the row. The dialog loads the effect table into the shared context, the
- * list editor's Leave releases it, and saving reloads the chest table.
+ * copies that record into the row. The dialog loads the effect table into the shared context and
+ * keeps a copy of the records its combo box offers, because the steps it runs may release or reload
+ * the shared table. After a cancelled placement it puts the copy back. The list editor's Leave
+ * releases the shared table, and saving reloads the chest table.
  */
 #include "editors/rules/treasure_list_editor.h"
 #include "audio/play_selection.h"
@@ -45,15 +47,39 @@
 
 namespace {
 
-// The chest as the placement shows it: the first frame of its animation.
-PlacedSprite ChestSprite(const EditorContext& context, int animation) {
-    // Any index outside the effect table, including -1 for none, gives a default PlacedSprite.
-    if (animation < 0 || animation >= context.effects.count()) return {};
-    const EffectAnimation& a = context.effects.records[static_cast<std::size_t>(animation)];
+// The effect animations a chest dialog offers, as they were when its combo box was filled. The
+// table in the context is shared, and an editor that used it releases it on closing. After a step
+// of the chain it may therefore be empty, or hold other records than the combo box names.
+class OfferedEffects {
+public:
+    explicit OfferedEffects(EditorContext& context) : shared_(context.effects) {}
+
+    // Copies the records the shared table holds now.
+    void Keep() { kept_ = shared_; }
+    // Gives the shared table the kept records again, for the steps that work on it.
+    void Restore() { shared_ = kept_; }
+
+    // The kept record at `index`, or null for any index outside the table, including -1 for none.
+    // The record stays valid until the next Keep.
+    const EffectAnimation* Find(int index) const {
+        if (index < 0 || index >= kept_.count()) return nullptr;
+        return &kept_.records[static_cast<std::size_t>(index)];
+    }
+
+private:
+    EffectTable& shared_;
+    EffectTable kept_;
+};
+
+// The chest as the placement shows it: the first frame of its animation. Null, for a chest whose
+// animation is not in the effect table, gives a default PlacedSprite.
+PlacedSprite ChestSprite(const Project& project, const EffectAnimation* animation) {
+    if (!animation) return {};
+    const EffectAnimation& a = *animation;
     // The first frame's cell is found from its column and row times the cell size, offset by the
     // area's top-left corner: an area at (0, 64) with frame 0 at column 2, row 1 and 48 x 48 cells
     // starts at (96, 112).
-    PlacedSprite sprite = SheetSprite(context.project, a.imageFile, a.areaLeft + a.frames[0].column * a.cellWidth,
+    PlacedSprite sprite = SheetSprite(project, a.imageFile, a.areaLeft + a.frames[0].column * a.cellWidth,
                                       a.areaTop + a.frames[0].row * a.cellHeight, a.cellWidth, a.cellHeight,
                                       DrawSpec{a.drawMode, a.colorKey, Rgb{a.keyRed, a.keyGreen, a.keyBlue}});
     // The amount by which the cell is taller than 32 pixels: 48-pixel cells give 16, 32-pixel
@@ -138,8 +164,10 @@
         AddButtons(bottom, tr("次へ"));
         layout->addLayout(bottom);
 
-        // The lists chosen from, as they are on disk now.
+        // The lists chosen from, as they are on disk now. The animations are kept before the combo
+        // box is filled, so that its rows and the kept records stay in step.
         LoadEffectTable(context_.project, context_.effects);
+        effects_.Keep();
         AddEffectComboItems(animation_, context_.effects, -1);
         LoadComboIndex(animation_, chest_.animation);
         FillAudioTableCombo(sound_, context_.project, AudioList::Sound);
@@ -172,7 +200,8 @@
         // Stops the sound and closes the preview before the placement dialog opens over this one.
         Leave();
 
-        const PlacedSprite sprite = ChestSprite(context_, chest_.animation);
+        // Taken from the kept records: on a second "次へ" the shared table may have changed.
+        const PlacedSprite sprite = ChestSprite(context_.project, effects_.Find(chest_.animation));
         // The placement starts from where the chest stands now; PlaceChest changes it in place.
         ChestPlacement placement{chest_.scene, chest_.x, chest_.y, chest_.group};
         // The chest's own row `chestIndex_` is passed so that it is not counted against its
@@ -184,8 +213,13 @@
         // On failure the animation, sound and kind are already stored in chest_, but its place is
         // left as it was.
         if (!PlaceChest(context_, sprite, chestIndex_, placement, next, this)) {
-            // Back in this dialog: the preview comes back as it was.
-            if (isVisible()) OpenPreview();
+            // Back in this dialog: the preview comes back as it was, and the shared table holds the
+            // offered animations again for the next "次へ". A dialog that is gone from the screen
+            // leaves the table alone, since its editor may have released it already.
+            if (isVisible()) {
+                effects_.Restore();
+                OpenPreview();
+            }
             return;
         }
         // The place is copied back only after PlaceChest succeeded.
@@ -206,17 +240,18 @@
         ImageView& v = view();
         // Nothing is drawn while the preview window is closed.
         if (!v.IsOpen()) return;
-        const int row = animation_->currentIndex();
+        // The record the chosen row was filled from, whatever the shared table holds by now.
+        const EffectAnimation* chosen = effects_.Find(animation_->currentIndex());
         // Stopped before the record is replaced, so the old animation does not keep running.
         v.StopAnimation();
         // With the box unchecked or nothing chosen, the preview is hidden instead.
-        if (!show_->isChecked() || row < 0 || row >= context_.effects.count()) {
+        if (!show_->isChecked() || !chosen) {
             v.Hide();
             return;
         }
         // The view holds its own copy of the record, which RestartAnimation then plays from the
         // start.
-        v.state().animation = context_.effects.records[static_cast<std::size_t>(row)];
+        v.state().animation = *chosen;
         v.RestartAnimation();
         v.ShowAnimationCell(this, v.state().animation.imageFile);
         v.SetCaption(FromCp932(EffectDisplayName(v.state().animation)));
@@ -236,6 +271,9 @@
     TreasureChest chest_;
     int chestIndex_;
     std::vector<SceneListRow> rows_;
+    // What the rows of animation_ stand for; the preview and the placement's sprite are looked up
+    // here and not in context_.effects.
+    OfferedEffects effects_{context_};
     QComboBox* animation_;
     QComboBox* sound_;
     QComboBox* kind_;
